When one preset in an automatic collection cannot be encoded or decoded, the error says what is wrong but not which preset is at fault. The preset's own error comes out unchanged, so a bad "name" inside a preset can read just like a bad "name" of the collection, and a long list has to be searched by hand. In both directions, the failure reason should give the preset's index in the list, plus its name when it has a usable one, ahead of the existing detail. Domain, code and description must stay as they are.

Both directions of this codec hand each preset to the preset's own codec and do nothing with an error that comes back. In encode() the loop appends presets_[i].encode() directly, and in decode() the loop pushes InstrumentPreset::decode(preset.dump()) directly. A platform::Error thrown by either call therefore leaves the collection exactly as the preset's codec built it. That codec takes a single preset and has no idea of a list, so the index, which only these loops know, is lost.

In decoding, this makes the failure reason ambiguous as well as incomplete. The collection has keys called "name" and "position", and InstrumentPreset has fields with the same two names. The preset decoder is documented to name the first missing or mistyped key, and the collection's own failures put the key at fault into the failure reason too, as the check on "presets" just above the loop does. A reader who gets a reason that mentions only "name" cannot tell which level it belongs to, and if it belongs to a preset, nothing says which one.

Take a collection named "All" with two presets, where the second has the number 5 as its "name" and is otherwise sound. Today the caller gets code 4864 with a reason that is probably just "name" in quotes. With the change, the reason starts with "presets"[1], followed by a colon and the same detail. If instead the second preset is called Warm Pad and its keyboardOctave is 2.0, the reason starts with "presets"[1] (Warm Pad) and then gives the decoder's detail, which should name keyboardOctave.

Encoding has the same gap with a different cause. InstrumentPreset::encode throws code 4866 for a parameter value or tempo that is not finite. If the preset at index 0 is called Bass and its seqTempo is NaN, the present loop passes on an error that cannot say where in the collection it arose. Afterwards its reason begins with "presets"[0] (Bass). I want one helper for both loops, so that the two directions describe the place in the same form.

The helper has to build a new error, because platform::Error offers only const access to its user information. It copies userInfo(), replaces the value under kLocalizedFailureReasonErrorKey, and throws with the domain() and code() of the error it received. Copying the map keeps the localized description and any other entry. I do not want to reuse automaticCollectionDecodingFailed for this, because its name and purpose are decoding, whereas an encoding error has to keep its own code, 4866. Code that tests the domain or the code keeps working. Only a caller that compares the complete failure reason sees a difference, and that difference is the point of the change.

I considered giving only the index. It is enough to find the element in the JSON text, but the people who use presets know them by name, and sortByName exists to put them in another order, so an index taken from one list may not help in another. The name alone is not enough either, since nothing here requires names to be unique. Giving both costs little, and the index comes first because it is always available.

The name needs some care while decoding, because the element has just been refused and may be anything. It can lack a "name", hold a number there, or not be an object at all. Calling find on a json value that is not an object returns end(), so the lookup is safe for an element such as 5, and the is_string() test covers the wrong type. In those cases, and when the name is empty, the parentheses are left out. If the codec's error carries no failure reason, the place stands alone without a colon. When encoding, a name with invalid UTF-8 goes into the reason with its bytes unchanged, which I accept for a diagnostic text.

The decoding loop has to count, so it becomes an indexed loop over the same array in the same order. The first error still ends the decoding, and a list whose presets are all sound gives the same result as before. I catch only platform::Error, the type both preset functions document; anything else, such as std::bad_alloc, says nothing about a particular preset and should pass through untouched.

Tests should decode a collection whose second preset is broken and check that the reason contains "presets"[1] and the preset's name, with code 4864. A second case should use an element that is not an object and expect the index without parentheses. An encoding case with a tempo that is not finite should check the index, the name and code 4866. A round trip of a sound collection should still compare equal.

@@ -2,16 +2,21 @@
  * Turns a named list of presets with a position into JSON text and back, and sorts presets by name
  * without regard to case. Each preset is written and read by its own codec, as a JSON text inside
  * the collection's. Decoding checks all three keys before it builds a collection, and throws
- * otherwise.
+ * otherwise. When the codec of a preset throws, in either direction, its error is passed on with
+ * the preset's place in the list in front of the failure reason.
  */
 #include "Kestrix/Presets/AutomaticPresetCollection.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kestrix/Presets/UnicodeCase.hpp"
 #include "Platform/Foundation/Error.hpp"
+#include "Platform/Foundation/UserInfo.hpp"
 
 namespace {
 
@@ -24,6 +29,19 @@
                            {platform::kLocalizedFailureReasonErrorKey, detail}});
 }
 
+// Passes on the error of one preset's codec. The failure reason then starts with the preset's index
+// and, unless it is empty, its name: "presets"[1] (Warm Pad): "uid". Domain, code and the rest of
+// the user information stay as the codec set them.
+[[noreturn]] void automaticCollectionPresetFailed(const platform::Error& error, std::size_t index,
+                                                  const std::string& name) {
+    std::string reason = "\"presets\"[" + std::to_string(index) + "]";
+    if (!name.empty()) reason += " (" + name + ")";
+    if (const std::optional<std::string> detail = error.failureReason()) reason += ": " + *detail;
+    platform::UserInfo userInfo = error.userInfo();
+    userInfo[platform::kLocalizedFailureReasonErrorKey] = reason;
+    throw platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 } // namespace
 
 std::string AutomaticPresetCollection::encode() const {
@@ -33,7 +51,11 @@
                        ",\"presets\":[";
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         if (i > 0) text += ',';
-        text += presets_[i].encode();
+        try {
+            text += presets_[i].encode();
+        } catch (const platform::Error& error) {
+            automaticCollectionPresetFailed(error, i, presets_[i].name);
+        }
     }
     text += "],\"position\":" + std::to_string(position_) + "}";
     return text;
@@ -58,8 +80,19 @@
     std::vector<InstrumentPreset> decoded;
     decoded.reserve(presets->size());
     // The element is written out again because the preset's decoder takes text; an error it throws
-    // ends the whole decoding.
-    for (const nlohmann::json& preset : *presets) decoded.push_back(InstrumentPreset::decode(preset.dump()));
+    // ends the whole decoding and is passed on with the element's index.
+    for (std::size_t i = 0; i < presets->size(); ++i) {
+        const nlohmann::json& preset = (*presets)[i];
+        try {
+            decoded.push_back(InstrumentPreset::decode(preset.dump()));
+        } catch (const platform::Error& error) {
+            // The refused element may lack a name, hold something else there or be no object at
+            // all; find gives end() for the last case too.
+            const auto presetName = preset.find("name");
+            const bool named = presetName != preset.end() && presetName->is_string();
+            automaticCollectionPresetFailed(error, i, named ? presetName->get<std::string>() : std::string());
+        }
+    }
     return AutomaticPresetCollection(name->get<std::string>(), std::move(decoded), position->get<std::int64_t>());
 }
 
